The reward tests for the bonus gauge play classic games only, although hundred-ball and stage results feed the same gauge. A reward that goes missing or is paid twice in those two modes would pass unnoticed.

Please cover the full-gauge reward for classic, hundred-ball and stage results, in all four positions of the reward cycle. Also cover the single points just below, at and just above fifty, and the one that stops at 99. Results worth several points, and results worth none, should be checked at both paying marks. A failing case should say which kind of result it came from.

The full-gauge test sets `m_nBonusPoint` to 99, shows a classic result with a score of 10 and expects the reward for the current `m_nBonusOrder`. Its parameter is a `RewardCase`, which holds the position in the cycle and the expected gains. Nothing in it varies the kind of game, so the four cases that exist are four classic cases.

The halfway payment is in the same position. `PassingHalfwayPaysFiveRubiesOnce` takes a classic score of 90 from 45 to 54 and expects 5 rubies. That shows the payment happens once somewhere along the way, but not that the point reaching 50 is the one that pays. A payment at 49 or at 51 would give the same 5 rubies and pass.

This matters because the header describes one gauge kept across games and fed by every final result. The classic score, the hundred-ball score and the stage stars reach it by different routes: two count-ups, `updateScore` and `updateScore_100Ball`, and the star animation. Each route has to deliver its points one by one for the marks to be noticed. If one of them wrote a sum into the record instead, the total could be right while the reward was lost.

I considered copying the classic test twice and changing the mode in each copy. That repeats the whole block of gain checks and lets the three versions drift apart. What differs between the modes is only how the point is earned, so I describe that as data in `GaugeSource`: a name, the mode, the stars already held, the number of points and a function that builds the layer. The full-gauge test then runs over the combination of three sources and four reward positions, which makes twelve cases with the same checks in each.

The three one-point results need some care. A classic score of 10 is already used for one point. For hundred-ball I choose 3130, because its count moves in steps of 200 and a point falls on each multiple of 1500 that is shown: the count passes from 1400 to 1600 without showing 1500, and then shows 3000. For the stage I use two stars with one already held, so one star is new.

I avoid 3000 as the hundred-ball score on purpose. There the scoring step would also be the last step of the count, and a failure could concern the end of the count as much as the gauge. With 3130 the point is earned while the count is still going on, which keeps the case about the reward.

Each source needs slightly different preparation, and I put that in a fixture method, `finishGame`. It sets the gauge, the held stars and the stage number, shows the layer and then waits. Only the classic result is built behind a continue offer, so only there does the method call `nextResultLayer()`. The stage fields are set for the other modes too, where they should have no influence on the points.

The wait becomes 3 seconds for every source, where the classic case uses 1 second today. The slowest source is a stage with three new stars, which start 0.3 seconds in and 0.4 seconds apart, so the last one starts at about 1.1 seconds. That leaves well over a second for its animation and for the gauge to empty. The frames are simulated, so the longer wait costs little.

With a gauge at 49, the present tests have no case at all for one more point. In the new cases that point must give a gauge of 50 and 5 rubies for all three sources. Starting from 48 the gauge ends at 49 with no rubies, and starting from 50 it ends at 51, again with none. The last of these catches a payment made whenever the gauge stands at or above 50, because the mark was already reached before the game began.

I add 98 as a fourth starting value. It ends at 99 and must pay nothing, which guards the full mark against paying one point early, just as 48 guards the halfway mark. These cases also compare the whole item array before and after, since the halfway payment consists of rubies and must not hand out an item.

Results worth several points are a separate risk, because the points arrive over time and one of them crosses a mark. Three new stars from 49 must end at 52 with 5 rubies, and a hundred-ball score of 6130, worth two points, must end at 51 with the same 5. Starting from 97 or 98 respectively, the last point fills the gauge, which must then stand at 0 with 10 more rubies at reward position 0. I do not go beyond a full gauge in one result, because whether the next point lands before or after the gauge empties probably depends on the reward animation.

The opposite case is a result that earns nothing while the gauge waits right below a mark. A classic 9, a hundred-ball 1430, a repeated two-star clear and a failed stage must all leave 49 and 99 as they are, with rubies and items untouched. This would catch a gauge that is credited once for every finished game, whatever its worth.

Readable failures need one more piece. By default the test framework prints an unknown struct as raw bytes, and for `GaugeSource` those would include pointer values that can change from run to run. A small `PrintTo` overload prints the source's name instead, and the framework picks it up inside the combined parameter as well. The tests that loop over sources use `SCOPED_TRACE` with the same name. This calls for the `ostream` and `tuple` headers.

The checks on the full-gauge gains stay as they are, and they now hold for hundred-ball and stage too. As far as I know the same test also reloads the record afterwards, so the new sources are held to the saved values as well. I expect that to pass, because the header calls the gauge a meter kept across games, and a mode that did not save its reward would contradict it.

@@ -9,7 +9,9 @@
  */
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/Audio.h"
@@ -65,6 +67,33 @@
         // told.
         if (auto* popup = dynamic_cast<HudPopup*>(owner)) popup->onShopClosed();
     }
+};
+
+// One way to feed the bonus gauge: a game of `mode` that ends in the result built by `make` and is
+// worth `points`. Only a stage looks at `heldStars`, the stars its stage had before the attempt.
+struct GaugeSource {
+    const char* name;
+    int mode;
+    int heldStars;
+    int points;
+    ResultLayer* (*make)();
+};
+
+// Names the source in a failing case. gtest would otherwise print the bytes of the struct, pointers
+// included.
+void PrintTo(const GaugeSource& source, std::ostream* os) {
+    *os << source.name;
+}
+
+// A result worth a single point for each mode that feeds the gauge. The hundred-ball count moves in
+// steps of 200, so on its way to 3130 it shows 3000 but passes over 1500.
+const GaugeSource kOnePointSources[] = {
+    {"classic", eGameMode_Classic11, 0, 1,
+     [] { return ResultLayer::createWithClassic_continue(10); }},
+    {"hundred-ball", eGameMode_100Ball, 0, 1,
+     [] { return ResultLayer::createWith100BallMode(3130); }},
+    {"stage", eGameMode_Stage, 1, 1,
+     [] { return ResultLayer::createWithStageMode(2, eGameResult_Clear); }},
 };
 
 // Holds the pieces the tests share: a fresh record, the current recording game, and a count of the
@@ -109,6 +138,19 @@
         game->addChild(layer, 201, hudtag::kResult);
         engine::AudioEngine::instance().clearPlayed();
         return layer;
+    }
+    // Ends a game as `source` says, with `held` points in the gauge, and waits until all its points
+    // have arrived and been paid for.
+    void finishGame(const GaugeSource& source, int held) {
+        control().m_nBonusPoint = held;
+        control().m_aStageResultInfo = {source.heldStars, 0};
+        control().m_nNowStage = 1;
+        show(source.mode, source.make);
+        // Only the classic result is built behind a continue offer.
+        if (source.mode == eGameMode_Classic11) result()->nextResultLayer();
+        // The slowest source is a stage with three new stars, the last of which starts after 1.1
+        // seconds.
+        runSeconds(3);
     }
     // Looks the layer up afresh on each call, so it turns null once the layer has left the game.
     // Tests use that to check that the result has closed.
@@ -358,21 +400,19 @@
     int addBalls;
 };
 
-class FullGaugeTest : public ResultLayerTest, public ::testing::WithParamInterface<RewardCase> {};
+class FullGaugeTest : public ResultLayerTest,
+                      public ::testing::WithParamInterface<std::tuple<GaugeSource, RewardCase>> {};
 
 TEST_P(FullGaugeTest, AFullGaugePaysTheRewardInLineAndEmpties) {
-    const RewardCase c = GetParam();
-    // One point short of full: a score of 10 adds 10 / 10 = 1 and brings the gauge to 100, which
-    // pays out and leaves 0.
-    control().m_nBonusPoint = 99;
+    const auto [source, c] = GetParam();
     control().m_nBonusOrder = c.order;
     const int rubies = control().m_nRuby;
     // A copy, taken before the payout, so the checks compare gains and do not depend on the
     // starting stock.
     const auto items = control().m_aItemNum;
-    show(eGameMode_Classic11, [] { return ResultLayer::createWithClassic_continue(10); });
-    result()->nextResultLayer();
-    runSeconds(1);
+    // One point short of full: the single point of the source brings the gauge to 100, which pays
+    // out and leaves 0.
+    finishGame(source, 99);
     EXPECT_EQ(control().m_nRuby - rubies, c.rubies);
     EXPECT_EQ(control().m_aItemNum[1] - items[1], c.shakes);
     EXPECT_EQ(control().m_aItemNum[2] - items[2], c.addBalls);
@@ -390,8 +430,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, FullGaugeTest,
-                         ::testing::Values(RewardCase{0, 10, 0, 0}, RewardCase{1, 0, 1, 0},
-                                           RewardCase{2, 10, 0, 0}, RewardCase{3, 0, 0, 1}));
+                         ::testing::Combine(
+                             ::testing::ValuesIn(kOnePointSources),
+                             ::testing::Values(RewardCase{0, 10, 0, 0}, RewardCase{1, 0, 1, 0},
+                                               RewardCase{2, 10, 0, 0}, RewardCase{3, 0, 0, 1})));
 
 TEST_F(ResultLayerTest, PassingHalfwayPaysFiveRubiesOnce) {
     // A score of 90 adds 9 points, taking the gauge from 45 to 54. It crosses 50 once, and the
@@ -403,6 +445,77 @@
     runSeconds(2.5f);
     EXPECT_EQ(control().m_nBonusPoint, 54);
     EXPECT_EQ(control().m_nRuby, 5);
+}
+
+// One more point on a gauge that holds `held`, and the rubies expected from it.
+struct HalfwayCase {
+    int held;
+    int rubies;  // gained
+};
+
+class HalfwayTest : public ResultLayerTest,
+                    public ::testing::WithParamInterface<std::tuple<GaugeSource, HalfwayCase>> {};
+
+TEST_P(HalfwayTest, OnlyThePointThatReachesFiftyPaysFiveRubies) {
+    const auto [source, c] = GetParam();
+    const int rubies = control().m_nRuby;
+    const auto items = control().m_aItemNum;
+    finishGame(source, c.held);
+    EXPECT_EQ(control().m_nBonusPoint, c.held + source.points);
+    EXPECT_EQ(control().m_nRuby - rubies, c.rubies);
+    EXPECT_EQ(control().m_aItemNum, items) << "halfway pays no items";
+}
+
+// 48 and 98 stop one short of a paying mark, and 50 has the halfway mark behind it already.
+INSTANTIATE_TEST_SUITE_P(Points, HalfwayTest,
+                         ::testing::Combine(::testing::ValuesIn(kOnePointSources),
+                                            ::testing::Values(HalfwayCase{48, 0}, HalfwayCase{49, 5},
+                                                              HalfwayCase{50, 0}, HalfwayCase{98, 0})));
+
+TEST_F(ResultLayerTest, SeveralPointsOfOneResultPayEachMarkOnce) {
+    const GaugeSource sources[] = {
+        {"hundred-ball, two points", eGameMode_100Ball, 0, 2,
+         [] { return ResultLayer::createWith100BallMode(6130); }},
+        {"stage, three new stars", eGameMode_Stage, 0, 3,
+         [] { return ResultLayer::createWithStageMode(3, eGameResult_Clear); }},
+    };
+    for (const GaugeSource& source : sources) {
+        SCOPED_TRACE(source.name);
+        control().m_nBonusOrder = 0;
+        control().m_nRuby = 0;
+        // The first point reaches 50, and the ones after it must not pay again.
+        finishGame(source, 49);
+        EXPECT_EQ(control().m_nBonusPoint, 49 + source.points);
+        EXPECT_EQ(control().m_nRuby, 5);
+        // Here it is the last point that fills the gauge.
+        finishGame(source, 100 - source.points);
+        EXPECT_EQ(control().m_nBonusPoint, 0);
+        EXPECT_EQ(control().m_nRuby, 15) << "the full gauge pays 10 more";
+    }
+}
+
+TEST_F(ResultLayerTest, AResultWorthNoPointPaysNothingNextToAMark) {
+    const GaugeSource sources[] = {
+        {"classic below ten", eGameMode_Classic11, 0, 0,
+         [] { return ResultLayer::createWithClassic_continue(9); }},
+        {"hundred-ball below 1500", eGameMode_100Ball, 0, 0,
+         [] { return ResultLayer::createWith100BallMode(1430); }},
+        {"stage without a new star", eGameMode_Stage, 2, 0,
+         [] { return ResultLayer::createWithStageMode(2, eGameResult_Clear); }},
+        {"failed stage", eGameMode_Stage, 0, 0,
+         [] { return ResultLayer::createWithStageMode(3, eGameResult_Fail); }},
+    };
+    const int rubies = control().m_nRuby;
+    const auto items = control().m_aItemNum;
+    for (const GaugeSource& source : sources) {
+        SCOPED_TRACE(source.name);
+        for (int held : {49, 99}) {
+            finishGame(source, held);
+            EXPECT_EQ(control().m_nBonusPoint, held);
+            EXPECT_EQ(control().m_nRuby, rubies) << held;
+            EXPECT_EQ(control().m_aItemNum, items) << held;
+        }
+    }
 }
 
 TEST_F(ResultLayerTest, HundredBallCountsInTwoHundredsAndScoresAPointPer1500) {
